The checks behind the two tests of which surface is nearer repeat themselves. `Nearest` works out the ray's position separately for its inside and border tests. It also handles meetings with the bowl and with the plane in two near-identical blocks. The pixel check tracks both surfaces although only one is wanted, and both tests end with the same run of expectations, only one of which reports how many points are wrong. State each rule once, so that a changed tolerance or threshold cannot drift between copies. Verdicts, tolerances and thresholds must stay as they are, and both tests should report the wrong count on failure.

`Nearest` decides which surface a ray from the eye meets first, and the picture tests trust it as their reference. That makes it worth keeping easy to verify by reading. At present the same few rules are written out more than once, and a reader has to compare the copies to be sure they agree.

The first repetition is in `inside` and `border`. Both compute `x` and `y` on the ray at `s`, and both compare `std::fabs(x)` and `std::fabs(y)` with the same limit, 1.9 in one and 2.1 in the other. What matters in each case is only the larger of the two absolute values. A small lambda, `reach`, can return that maximum, and then `inside` is `reach(s) < 1.9` and `border` is `reach(s) <= 2.1 && !inside(s)`. The strict and non-strict comparisons have to stay exactly as they are.

A point at x = 1.95, y = 0.3 shows that this is equivalent. Today `inside` is false because 1.95 is not below 1.9, and `border` is true because both values are at most 2.1. With `reach` the value is 1.95, which gives the same two answers. At x = 0.5, y = -2.5 the present code says neither, and a `reach` of 2.5 also fails both tests.

The second repetition is in how a meeting is recorded. For the bowl, each root `s` is dropped when `s <= 0`, then may set `nearBorder`, then may become the nearest meeting. For the plane, the same steps appear with `s > 0` repeated in two conditions. The plane has a single candidate, so it needs no comparison with an earlier one, but making that comparison does no harm, because `plane` is still empty at that point.

I therefore want one lambda, `meet`, that takes the parameter `s` and the optional to update. It returns early for a meeting at or behind the eye, updates `nearBorder`, and keeps `s` when it is inside and nearer than what is held. The bowl calls it twice and the plane once. It has to capture `nearBorder` by reference, so it belongs right after that variable's declaration.

Take a ray with e = (-1.5, 0, 0.25) and d = (1, 0, 0). Then `a` is 1, `b` is -3, `c` is 2 and `disc` is 1, so the roots are 1 and 2, where x is -0.5 and 0.5. The present loop sets `bowl` to 1 and leaves it there, because 2 is not smaller. With `meet`, the first call stores 1 and the second changes nothing. `d.z` is 0, so the plane is not considered either way.

The grazing test shares the condition `a > 0 && disc >= 0` with the loop below it, and `std::sqrt(disc)` is written three times. One block guarded by that condition can hold a local `root`, return `Seen::Unsure` when `root / a * length` is below 0.2, and otherwise hand both roots to `meet`. In the example above that product is 1, so the ray passes. The early return still comes before any meeting is recorded, and the arithmetic keeps its order, so no rounding changes.

In the pixel check, the loop over the neighbourhood from -2 to 2 each way keeps two flags, `plane` and `bowl`, and afterwards reads only the one that `want` selects. The `Seen::Unsure` case has already returned by then, so `want` is one of two values. I would rather name that choice once as `plane`, keep a single flag `right`, and let each pixel be compared only with the colours of the wanted surface. If the bowl is wanted and the neighbourhood holds both `kPlane` and `kUpper`, the present code counts the point in `bowlRight`, and so does the simpler form. The text of a wrong point, including the colour it shows, stays the same.

The third repetition is at the end of the two tests. Each constructs a `PictureCheck`, calls `all`, expects `wrong` to be empty and expects more than 100 right points for each surface. Only the test that draws through `DrawGraph` adds `wrongCount` to its message. That count matters, because `wrong` describes at most five points: with 300 wrong points, the test that calls `PaintExact` lists five and gives no hint of the remaining 295.

A free function, `ExpectNearerShown`, taking the graph state and the canvas, can hold those expectations and print the count for both tests. I considered making it a method of `PictureCheck`, but that class gathers results and leaves judging them to the tests, and a function keeps that separation. I also considered merging the two loops over `kEyes`, with the painting passed in as a callable. The set-up differs enough, with a plane decoration in one and a gathered scene in the other, that the merged version would be harder to follow than the two tests are.

Moving the expectations into a function means a failure points at a line in that function. The `SCOPED_TRACE` naming the eye stays in the loop of the `DrawGraph` test, so a failure there still says which view is at fault; the other test probably traces its eye in the same way. The check that no `Polygon` call was recorded applies only to the `DrawGraph` test and remains in it. The non-fatal `EXPECT` macros also need to stay non-fatal, so that one bad eye does not hide the others.

No new test case is needed, since the two tests exercise all of this code for every eye in `kEyes`. What they have to pin down is unchanged: an empty `wrong` and more than 100 right points for each surface. `std::max` comes from `<algorithm>`, which should already be included because `std::min` and `std::clamp` are used here, though that is quick to confirm.

@@ -19,33 +19,30 @@
 // and from their borders.
 Seen Nearest(const Vec3& e, const Vec3& q) {
     const Vec3 d{q.x - e.x, q.y - e.y, q.z - e.z};
-    auto inside = [&](double s) {
-        const double x = e.x + s * d.x, y = e.y + s * d.y;
-        return std::fabs(x) < 1.9 && std::fabs(y) < 1.9;
-    };
-    auto border = [&](double s) {
-        const double x = e.x + s * d.x, y = e.y + s * d.y;
-        return std::fabs(x) <= 2.1 && std::fabs(y) <= 2.1 && !inside(s);
-    };
+    // The larger of |x| and |y| on the ray at s.
+    auto reach = [&](double s) { return std::max(std::fabs(e.x + s * d.x), std::fabs(e.y + s * d.y)); };
+    auto inside = [&](double s) { return reach(s) < 1.9; };
+    auto border = [&](double s) { return reach(s) <= 2.1 && !inside(s); };
     std::optional<double> bowl, plane;
     bool nearBorder = false;
+    // The ray meets a surface at s: kept when it is the nearest in front of the eye so far.
+    auto meet = [&](double s, std::optional<double>& nearest) {
+        if (s <= 0) return;
+        nearBorder = nearBorder || border(s);
+        if (inside(s) && (!nearest || s < *nearest)) nearest = s;
+    };
     // (ex + s dx)^2 + (ey + s dy)^2 = ez + s dz
     const double a = d.x * d.x + d.y * d.y, b = 2 * (e.x * d.x + e.y * d.y) - d.z, c = e.x * e.x + e.y * e.y - e.z;
     const double disc = b * b - 4 * a * c;
     // A ray that grazes the bowl meets it where its facets are seen edge on.
     const double length = std::sqrt(a + d.z * d.z);
-    if (a > 0 && disc >= 0 && std::sqrt(disc) / a * length < 0.2) return Seen::Unsure;
-    if (a > 0 && disc >= 0)
-        for (double s : {(-b - std::sqrt(disc)) / (2 * a), (-b + std::sqrt(disc)) / (2 * a)}) {
-            if (s <= 0) continue;
-            nearBorder = nearBorder || border(s);
-            if (inside(s) && (!bowl || s < *bowl)) bowl = s;
-        }
-    if (d.z != 0) {
-        const double s = (2 - e.z) / d.z;
-        nearBorder = nearBorder || (s > 0 && border(s));
-        if (s > 0 && inside(s)) plane = s;
-    }
+    if (a > 0 && disc >= 0) {
+        const double root = std::sqrt(disc);
+        if (root / a * length < 0.2) return Seen::Unsure;
+        meet((-b - root) / (2 * a), bowl);
+        meet((-b + root) / (2 * a), bowl);
+    }
+    if (d.z != 0) meet((2 - e.z) / d.z, plane);
     if (!bowl && !plane) return Seen::Unsure;
     // Where they cross, the facets meet within a fraction of a cell of the circle.
     for (const std::optional<double>& s : {bowl, plane})
@@ -72,19 +69,19 @@
         if (p.x < 0 || p.y < 0 || p.x >= c_.width() || p.y >= c_.height()) return;
         // Where the edges of facets round to pixels, and along the plane's
         // border of two pixels, two pixels either way.
-        bool plane = false, bowl = false;
+        const bool plane = want == Seen::Plane;
+        bool right = false;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int x = std::clamp(p.x + dx, 0, c_.width() - 1), y = std::clamp(p.y + dy, 0, c_.height() - 1);
                 const Color near = c_.at(x, y);
-                plane = plane || near == ExactTest::kPlane;
-                bowl = bowl || near == ExactTest::kUpper || near == ExactTest::kLower;
+                right = right || (plane ? near == ExactTest::kPlane : near == ExactTest::kUpper || near == ExactTest::kLower);
             }
         const Color got = c_.at(p.x, p.y);
-        if (want == Seen::Plane ? plane : bowl) {
-            ++(want == Seen::Plane ? planeRight : bowlRight);
+        if (right) {
+            ++(plane ? planeRight : bowlRight);
         } else if (++wrongCount <= 5) {
-            wrong += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.z) + (want == Seen::Plane ? ": not the plane" : ": not the paraboloid") + ", shows " +
+            wrong += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.z) + (plane ? ": not the plane" : ": not the paraboloid") + ", shows " +
                      std::to_string(got) + ")";
         }
     }
@@ -103,6 +100,16 @@
     PixelCanvas& c_;
     Vec3 e_;
 };
+
+// The picture on c shows the nearer of the two surfaces, and each is seen in
+// front of the other somewhere.
+void ExpectNearerShown(const GraphState& g, PixelCanvas& c) {
+    PictureCheck check(g, c);
+    check.all();
+    EXPECT_EQ(check.wrong, "") << check.wrongCount << " wrong";
+    EXPECT_GT(check.planeRight, 100);
+    EXPECT_GT(check.bowlRight, 100);
+}
 
 TEST_F(ExactTest, ThePlaneDecorationAndTheParaboloidShowWhicheverIsNearer) {
     PixelCanvas pixels;
@@ -113,12 +120,7 @@
         g.ExactHidden = true;
         pixels.wipe();
         DrawGraph(g, pixels, host);
-        PictureCheck check(g, pixels);
-        check.all();
-        EXPECT_EQ(check.wrong, "") << check.wrongCount << " wrong";
-        // Each is seen in front of the other somewhere.
-        EXPECT_GT(check.planeRight, 100);
-        EXPECT_GT(check.bowlRight, 100);
+        ExpectNearerShown(g, pixels);
         // The painter's fill is not used at all.
         EXPECT_TRUE(pixels.calls(RecordingCanvas::Op::Polygon).empty());
     }
@@ -136,11 +138,7 @@
         ASSERT_EQ(s.polygons.size(), 2u * kCells * kCells);
         pixels.wipe();
         PaintExact(g, s, pixels);
-        PictureCheck check(g, pixels);
-        check.all();
-        EXPECT_EQ(check.wrong, "");
-        EXPECT_GT(check.planeRight, 100);
-        EXPECT_GT(check.bowlRight, 100);
+        ExpectNearerShown(g, pixels);
     }
 }
 
